The transfer tests do not exercise ReadAvailable, although its contract differs from Read: it takes what the input queue holds now, does not wait and leaves no transfer pending. Cover an empty queue, a request for fewer bytes than wait, a request for more, a call made while an earlier read is pending, and a call after PurgeInput. A regression there could hang a handler or lose input.

ReadAvailable is the port's non-waiting read. Its declaration promises at most `count` bytes, a result of 0 when nothing waits, no pending transfer afterwards, and completion of an earlier pending read first. The transfer tests do not call it. PurgeDropsWhatWaits checks only that InputCount is 0 after PurgeInput, and then moves on to sending "fresh". The `take` helper of the test fixture wraps ReadAvailable, so other tests probably lean on it, but a failure there would surface as a confusing symptom of something else.

I want one test that states the contract directly, plus one check in the purge test. Extending the existing time-out test would be the wrong place, because it sets a read constant of 100 ms, and a ReadAvailable that wrongly waited could then be ended by that time-out. On a fresh port without read time-outs, a call that waits has nothing to end it, so the mistake cannot pass unnoticed. The return value is what callers act on, so each call checks it, and the calls that return data also check the bytes.

Some values show the cases. On the empty queue a request for 8 bytes must return 0, with ReadPending false. With "abcdef" queued, a request for 4 returns 4 and gives "abcd", and InputCount then reports 2. A second request for 8 returns 2 and gives "ef", where a waiting Read of 8 would want 6 more bytes. In the purge test, 11 stale bytes are queued and purged. Today only the count of 0 is asserted; afterwards a ReadAvailable of 11 must also return 0, so the count and an actual read have to agree.

The pending read needs the most care. A Read of 3 bytes is started without waiting, and then "12345" is sent. ReadAvailable must first fill the earlier buffer with "123", and then return 2 with "45" in its own buffer. If the two reads were confused, the bytes would land in the wrong buffer or the result would be 5. The separate buffers `first` and `rest` make either mistake visible.

The bytes have to reach the device side before that call, otherwise the result could depend on timing. I do not wait through InputCount here, because asking the port might let the pending read take its bytes, and the expected count would then be unclear. `unread` asks the pseudo-terminal itself, and `busyUntil` polls it without running the main thread's messages, so all 5 bytes are known to be queued while the read is still pending. Both helpers already exist in the test support code. No line handler is bound on this port, so no event thread should be reading ahead and splitting the results.

@@ -55,6 +55,37 @@
     rig.pty.send("wxyz");
     rig.port.Read(nullptr, 0, false);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    EXPECT_FALSE(rig.port.ReadPending());
+}
+
+TEST(ComTransfer, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+    OpenPort rig;
+    char buffer[8] = {};
+    // No read time-out is set, so a call that waited here would not come back.
+    EXPECT_EQ(rig.port.ReadAvailable(buffer, 8), 0);
+    EXPECT_FALSE(rig.port.ReadPending());
+
+    // Asked for less than waits, it leaves the rest queued; asked for more, it takes the rest.
+    rig.pty.send("abcdef");
+    ASSERT_TRUE(rig.waitForInput(6));
+    EXPECT_EQ(rig.port.ReadAvailable(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(rig.port.InputCount(), 2);
+    EXPECT_EQ(rig.port.ReadAvailable(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(rig.port.ReadPending());
+
+    // An earlier pending read gets its bytes first, and only what follows them is returned.
+    char first[3] = {};
+    char rest[8] = {};
+    rig.port.Read(first, 3, false);
+    EXPECT_TRUE(rig.port.ReadPending());
+    rig.pty.send("12345");
+    // Asks the pty rather than the port, which might move the pending read on.
+    ASSERT_TRUE(SerialTests::busyUntil([&] { return rig.pty.unread() == 5; }));
+    EXPECT_EQ(rig.port.ReadAvailable(rest, 8), 2);
+    EXPECT_EQ(std::string(first, 3), "123");
+    EXPECT_EQ(std::string(rest, 2), "45");
     EXPECT_FALSE(rig.port.ReadPending());
 }
 
@@ -97,6 +128,9 @@
     // The 11 stale bytes are dropped here, so the 5 bytes read next are only the fresh ones.
     rig.port.PurgeInput();
     EXPECT_EQ(rig.port.InputCount(), 0);
+    // A read agrees with the count: nothing stale is left to take.
+    char stale[11];
+    EXPECT_EQ(rig.port.ReadAvailable(stale, 11), 0);
     rig.pty.send("fresh");
     ASSERT_TRUE(rig.waitForInput(5));
     char buffer[5];
